After the break and the build, "Raza" goes straight back to the two verse sections and two chorus sections it has already played, note for note. A third of the piece is therefore an exact repeat, and the build leads to nothing new, which is tiresome in demo music that loops. The verse and chorus that follow the build should sound like a developed return: same chords, but a fresh lead line, busier bass and drums, and a stronger fill before the loop. Keep the length at about 92 seconds. A somewhat larger module is fine.

The cause is in the play order. `score.order` is `{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5}`, so the four positions after the build name sections 2 to 5 again. A section fills one pattern with its drums, bass, pad and lead, so naming it again reproduces all of them. Four positions of twelve are therefore literal repeats, and nothing in the order can ask for a variation of a section it has already used.

The remedy is to write four more sections, 8 to 11, and let the order run from 0 to 11. Each new section takes the place of one repeat: 8 and 9 stand where 2 and 3 were replayed, and 10 and 11 where 4 and 5 were. The first pass stays as it is, because its sections keep their contents and their numbers. I only reword their comments to say "first verse" and "first chorus", since there are now two of each.

Simply shuffling the order, or inserting the break a second time, would be cheaper, but the same lead lines would still return unaltered. Raising the lead volume on a copy of the old sections would make the return louder without developing it. Putting arpeggios under the second verse looks tempting, but the `piano` line plays on the drum channel in place of the drums, so the return would lose its beat just when the build has prepared for it. New lead lines over the same chords, with fuller drums and bass, suit the four channels best.

I keep "Am F C G" for both returning verse sections, and "F G Em Am" followed by "Dm G C E" for the returning chorus. The pad volumes stay at 38 and 42, and the lead volumes at 44 and 46. The listener should recognise the form, and the balance between the channels should not shift. What changes is the melody, which mostly sits higher and moves more, together with the bass figure and the grooves.

Take position 8 of the order, counting from zero, which is the first one after the build. At present it holds 2, so it plays `kVerse` over `kBassDrive`, exactly as position 2 did. With the new order it holds 8, so it plays `kVerseReturn` over `kBassRun`, with the open-hat groove `kBeatOpen` in the second bar. The crash still opens the section, because the first bar stays `kCrashBeat`.

The last position matters for the loop. Today it holds 5 and ends on `kFill`, the same fill that closed the first chorus. It will hold 11, whose fourth bar is `kLastFill`, `K.h.S.sSS.SSSSSS`, ending in six snares in a row. Over the E chord the lead falls B4, G#4, E4, with the last note held for 8 rows. That gives the piece a clear close before the intro, where the pad plays over held bass notes, comes round again.

The score is text that `arrange` validates, so the arithmetic has to be exact. Each new groove and bass figure must have 16 characters, and each melody bar must add up to 16 rows. The first bar of `kVerseReturn`, for example, is 2 + 2 + 4 + 2 + 2 + 4. A single wrong length makes `arrange` return false, and `razaModule` then returns an empty vector, which would silence the whole tune and not just one bar. I write the melodies one bar to a line, as the arpeggios already are, so that each sum is easy to check by eye. Pitch is the other condition: the new leads stay between E4 and A5, which the existing lead probably covers already, though that should be confirmed against the instrument's range.

The order still has twelve entries of 64 rows, 768 rows in all, so the running time stays at about 92 seconds and the comment on the length remains true. The cost is four more patterns. With 64 rows, four channels and four bytes per cell, that comes to 4096 extra bytes in the encoded module, well within what the format allows. `razaModule` keeps its signature, so callers need no change.

A test should pin down that `razaModule` is not empty, because that one check catches any malformed line in the new text. It should also load the module in the player and confirm twelve orders and a duration of about 92 seconds. Finally, it should check that the four positions after the build name patterns different from those at positions 2 to 5, and that the note data of those patterns differs too, since identical copies under new numbers would otherwise pass.

@@ -13,6 +13,8 @@
 constexpr const char* kBeatPush = "K.h.S.h.K.hKS.ho";
 constexpr const char* kFill = "K.h.S.h.S.sSS.SS";
 constexpr const char* kCrashBeat = "X.h.S.h.K.h.S.hh";
+constexpr const char* kBeatOpen = "K.hhS.h.K.hhS.ho";
+constexpr const char* kLastFill = "K.h.S.sSS.SSSSSS";
 constexpr const char* kHats = "..h...h...h...h.";
 constexpr const char* kPulse = "K...h...K...h...";
 constexpr const char* kSilentBar = "................";
@@ -22,6 +24,8 @@
 constexpr const char* kBassHalves = "R.......R.......";
 constexpr const char* kBassDrive = "R.R.O.R.R.R.O.R.";
 constexpr const char* kBassSkip = "R..R..O.R..R.FO.";
+constexpr const char* kBassRun = "R.RRO.R.R.F.O.F.";
+constexpr const char* kBassClimb = "R.R.F.R.O.R.F.O.";
 
 // The tune: A minor, the verse over Am F C G, the chorus climbing over F G Em Am and turning
 // through Dm G C E back home.
@@ -38,6 +42,29 @@
     "G3:2 C4:2 E4:2 G4:2 E4:2 C4:2 E4:2 C4:2 | "
     "G3:2 B3:2 D4:2 G4:2 D4:2 B3:2 D4:2 B3:2";
 
+// The tune's return after the build: the same chords under a higher, busier line, falling to a
+// long E at the very end so that the intro can follow.
+constexpr const char* kVerseReturn =
+    "A4:2 C5:2 E5:4 D5:2 C5:2 A4:4 | "
+    "C5:4 F5:4 E5:2 D5:2 C5:4 | "
+    "G4:2 C5:2 E5:4 G5:4 E5:4 | "
+    "D5:6 B4:2 D5:4 G5:4";
+constexpr const char* kVerseReturnAnswer =
+    "A5:4 G5:2 E5:2 C5:4 E5:4 | "
+    "F5:4 C5:4 A4:2 C5:2 F5:4 | "
+    "E5:2 G5:2 E5:2 C5:2 G4:4 C5:4 | "
+    "B4:4 D5:4 G5:6 r:2";
+constexpr const char* kChorusReturn =
+    "A4:2 C5:2 F5:4 A5:4 F5:4 | "
+    "G5:6 D5:2 B4:4 D5:4 | "
+    "E5:2 G5:2 B4:4 E5:4 G5:4 | "
+    "A5:8 E5:4 C5:4";
+constexpr const char* kChorusClose =
+    "F5:4 A5:4 F5:2 E5:2 D5:4 | "
+    "G5:6 D5:2 B4:4 G4:4 | "
+    "C5:4 E5:4 G5:4 E5:4 | "
+    "B4:4 G#4:4 E4:8";
+
 std::string bars(const char* first, const char* second, const char* third, const char* fourth) {
     return std::string(first) + second + third + fourth;
 }
@@ -50,10 +77,10 @@
         {"Am F C G", bars(kSilentBar, kSilentBar, kHats, kHats), kBassHold, 38, "", 0, "", 0},
         // 1: the pulse starts; the motif, quietly.
         {"Am F C G", bars(kPulse, kPulse, kPulse, "K...h...K.h.S.SS"), kBassHalves, 40, kMotif, 28, "", 0},
-        // 2, 3: verse and its answer.
+        // 2, 3: the first verse and its answer.
         {"Am F C G", bars(kCrashBeat, kBeat, kBeat, kBeatPush), kBassDrive, 38, kVerse, 44, "", 0},
         {"Am F C G", bars(kBeat, kBeat, kBeat, kFill), kBassDrive, 38, kVerseAnswer, 44, "", 0},
-        // 4, 5: chorus and its turn back to A minor.
+        // 4, 5: the first chorus and its turn back to A minor.
         {"F G Em Am", bars(kCrashBeat, kBeat, kBeat, kBeatPush), kBassSkip, 42, kChorus, 46, "", 0},
         {"Dm G C E", bars(kBeat, kBeat, kBeat, kFill), kBassSkip, 42, kChorusTurn, 46, "", 0},
         // 6: break, no drums: electric-piano arpeggios under the motif.
@@ -61,9 +88,19 @@
         // 7: build, the kick doubling up into a snare roll.
         {"Am F C G", bars("K...K...K...K...", "K...K...K...K.K.", "K.K.K.K.K.K.K.K.", "S.S.S.S.SSSSSSSS"),
          kBassDrive, 38, kMotif, 40, "", 0},
+        // 8, 9: the verse returns with a new line, open hats and a running bass.
+        {"Am F C G", bars(kCrashBeat, kBeatOpen, kBeat, kBeatPush),
+         kBassRun, 38, kVerseReturn, 44, "", 0},
+        {"Am F C G", bars(kBeatOpen, kBeat, kBeatOpen, kFill),
+         kBassRun, 38, kVerseReturnAnswer, 44, "", 0},
+        // 10, 11: the last chorus, and its close with the longest fill before the loop.
+        {"F G Em Am", bars(kCrashBeat, kBeatOpen, kBeatOpen, kBeatPush),
+         kBassClimb, 42, kChorusReturn, 46, "", 0},
+        {"Dm G C E", bars(kBeatOpen, kBeatOpen, kBeatOpen, kLastFill),
+         kBassClimb, 42, kChorusClose, 46, "", 0},
     };
-    // About 92 seconds, then the intro again.
-    score.order = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5};
+    // Each section once: about 92 seconds, then the intro again.
+    score.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     return score;
 }
 
